Several engine subsystem tests can pass when the behaviour they name is absent. The context switch table never checks which user a successful switch leaves current. The editor and token tests count notifications only at the end, so a missing one can hide behind an extra one. The world and registration tests can succeed by comparing null with null, and the game world test never has an editor world to refuse. Tighten these tests so that each fails when its own behaviour breaks, keep every existing check, and leave the subsystem as it is.

I start from what the tests claim and ask what each would accept. The weakness is the same throughout: an expectation holds for the right behaviour, but also for a plausible wrong one. The subsystem itself is not in question, so the work is confined to what the tests observe and when they observe it.

The context switch table checks the result of EnsureUserContext and the contexts that the recorder collects. It checks the result of GetQuorvaneUser only when the row expects a refusal. If UserEditorDefault were wired to the runtime user, but the call still returned true and announced the editor context, the fourth row would pass today. For that row the new check casts the current user to UQuorvaneDeveloperUser, gets null, and compares it with Developer, so it fails.

I give each row a flag saying whether the developer user is current once the row has run. I could derive this from the context name instead, but a refused name leaves the user of the previous row in place, so the name does not always decide the answer. With the flag, the NoSuchContext row states plainly that the runtime user stays. The expected developer user comes from GetQuorvaneEditorUser(false) before the loop, which does not make that user current.

The table is about announcing only a change of user, yet nothing compares the announcement with an actual change. I therefore require the user to stay the same where ExpectedAnnouncements is empty, and to differ where it is not. For the second row, userdefault, Before and After must be the same pointer. For the last row they must differ, because the editor user was current in between. The rows that end on the runtime user must also all end on the same object, so a fresh user made on every switch would be caught.

The editor context test makes three requests and then checks one recorded context and three notifications. The total says nothing about which request produced what. If the first request pushed two notifications, the second none and the third one, the count would be 3 and the test would pass, although its name promises a notification for each request. Checking after each request requires 1, then 2, then 3, so that sequence fails at the first count.

The recorder gets the same treatment. One context at the end does not show that the first request was the one that changed the user, so I compare the recorded contexts after each call with the same single-entry array. I prefer this to resetting the recorder between calls, because the accumulated array also shows that nothing was announced a second time.

That test then reads element 0 of the notification list. An EXPECT failure on the count does not stop the body, so an empty list would run into the range check of TArray instead of ending as an ordinary test failure. I require exactly three entries before the index is used. Since the matching count is also three, the entry at index 0 has to be one of the three notifications just counted, and the checks on Tags and Payload are about the right item.

The token test has the same counting problem: it checks for 2 only after both saves. I check for 1 after the first save and for 2 after the empty one. The token and the guest flag are also read before the empty save as well as after it, so the test shows that the values were there and then survived, which is what its comment says.

The token comparison is looser than it looks. FString equality ignores ASCII case, so a stored VISITOR-TOKEN would equal the expected visitor-token. Equals is case-sensitive by default, so I use it, and I give the token mixed case. A stored visitor-token then no longer matches Visitor-Token, whereas the present comparison accepts either spelling.

The guest flag is only ever expected to be true, so a user that always reports being a guest would pass. A third save with a non-empty token and false closes that gap: the new token must be stored, the flag must become false, and the count must reach 3. The first save, made without a current user, also gets more attention. The session token must stay empty at that point, and the ignored text must not turn up once the runtime user becomes current. I do not require that user to start with an empty token, because whether it does still has to be checked. The result of EnsureUserContext becomes an ASSERT, because the following lines dereference the current user.

The registration test holds for a look-up that always returns null. Developer would be null, the first comparison would be null against null, and the final expectation asks for null anyway. Asserting Developer at the start removes that path. The last check has a second weakness: a replacement that merely emptied the editor context would also make the look-up return null. After the replacement I switch to that context and require a current user that is not a developer user, together with one announcement of the editor context. This probably relies on registration creating a user when it is passed nullptr, and the existing comment about a plain user under that context says the same.

The game world test compares GetWorldEngine directly with GetGameWorld, so two null results agree. It also creates no editor world, although its name says that one is never used. I keep the game world in a local variable, require it to exist, and repeat the comparison once an editor world has been created. The subsystem header describes the result as the world of the first Game or PIE context, so an additional editor world must not change it.

The editor fixture needs less. I check for null before any world is created, and I require the editor world to exist so that the second null result means it was passed over. The play world gets an ASSERT too. If CreateWorld returned null for it, the last comparison would repeat the earlier null result and pass without a play world ever being offered.

I considered a shared helper that bundles the count and recorder checks, but the expected values differ at nearly every step, and the explicit lines show the sequence better. What matters is that the existing expectations remain at least as strict as before. The new ones rest on behaviour that the comments and the subsystem header already state, so they should hold for the program as it stands.

@@ -90,6 +90,9 @@
 		const TCHAR* Context;
 		bool bExpectedResult;
 		TArray<FName> ExpectedAnnouncements;
+		// Whether the developer user is current once the row has run. A refused context keeps the
+		// user of the row before it.
+		bool bExpectedDeveloper;
 	};
 	const FName Runtime = UQuorvaneSDKEngineSubsystem::QuorvaneUserDefaultContext;
 	const FName Editor = UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext;
@@ -97,13 +100,17 @@
 	// because that user is already current. The last row announces the runtime user again, since
 	// the editor user was current in between.
 	const FSwitchCase Cases[] = {
-		{TEXT("UserDefault"), true, {Runtime}},
-		{TEXT("userdefault"), true, {}},
-		{TEXT("NoSuchContext"), false, {}},
-		{TEXT("UserEditorDefault"), true, {Editor}},
-		{TEXT("UserEditorDefault"), true, {}},
-		{TEXT("UserDefault"), true, {Runtime}},
+		{TEXT("UserDefault"), true, {Runtime}, false},
+		{TEXT("userdefault"), true, {}, false},
+		{TEXT("NoSuchContext"), false, {}, false},
+		{TEXT("UserEditorDefault"), true, {Editor}, true},
+		{TEXT("UserEditorDefault"), true, {}, true},
+		{TEXT("UserDefault"), true, {Runtime}, false},
 	};
+	UQuorvaneDeveloperUser* Developer = UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(false);
+	ASSERT_NE(Developer, nullptr);
+	// Filled by the first row that ends on the runtime user.
+	UQuorvaneUser* RuntimeUser = nullptr;
 	for (const FSwitchCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Context);
@@ -113,6 +120,24 @@
 		Recorder->Contexts.Reset();
 		EXPECT_EQ(Subsystem->EnsureUserContext(FName(Case.Context)), Case.bExpectedResult);
 		EXPECT_EQ(Recorder->Contexts, Case.ExpectedAnnouncements);
+		// The result and the announcement can both be right while the context leads to the wrong
+		// user, so the user itself is checked as well.
+		UQuorvaneUser* After = Subsystem->GetQuorvaneUser();
+		ASSERT_NE(After, nullptr);
+		EXPECT_EQ(Cast<UQuorvaneDeveloperUser>(After), Case.bExpectedDeveloper ? Developer : nullptr);
+		if (!Case.bExpectedDeveloper)
+		{
+			RuntimeUser = RuntimeUser ? RuntimeUser : After;
+			EXPECT_EQ(After, RuntimeUser) << "the runtime context always leads to the same user";
+		}
+		if (Case.ExpectedAnnouncements.IsEmpty())
+		{
+			EXPECT_EQ(After, Before) << "nothing is announced, so the user must not change";
+		}
+		else
+		{
+			EXPECT_NE(After, Before) << "an announcement needs a change of user";
+		}
 		if (!Case.bExpectedResult)
 		{
 			EXPECT_EQ(Subsystem->GetQuorvaneUser(), Before) << "an unknown context leaves the current user";
@@ -127,13 +152,26 @@
 TEST_F(FQuorvaneSDKEngineSubsystemTest, EveryEditorContextRequestNotifiesEvenWhenTheUserStays)
 {
 	// Three requests follow, two here and one look-up with true. The first alone changes the user,
-	// so the recorder holds one context while the list holds three notifications.
+	// so the recorder holds one context while the list holds three notifications. Both are checked
+	// after each request, since a total alone would let an extra notification hide a missing one.
+	const TCHAR* const Description = TEXT("Changed User Context to Developer");
+	const TArray<FName> OneChange({UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext});
 	UQuorvaneSDKEngineSubsystem::EnsureUserEditorContext();
+	EXPECT_EQ(Recorder->Contexts, OneChange);
+	EXPECT_EQ(CountNotifications(Description), 1);
+
 	UQuorvaneSDKEngineSubsystem::EnsureUserEditorContext();
+	EXPECT_EQ(Recorder->Contexts, OneChange) << "the developer user was current already";
+	EXPECT_EQ(CountNotifications(Description), 2);
+
 	UQuorvaneDeveloperUser* Developer = UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(true);
+	ASSERT_NE(Developer, nullptr);
 	EXPECT_EQ(Subsystem->GetQuorvaneUser(), Developer);
-	EXPECT_EQ(Recorder->Contexts, TArray<FName>({UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext}));
-	EXPECT_EQ(CountNotifications(TEXT("Changed User Context to Developer")), 3);
+	EXPECT_EQ(Recorder->Contexts, OneChange);
+	EXPECT_EQ(CountNotifications(Description), 3);
+
+	// The list holds the three counted items and no other, so the item at index 0 is one of them.
+	ASSERT_EQ(Subsystem->GetNotificationManager()->GetNotificationList().Num(), 3);
 
 	const FNotificationItem Newest = Subsystem->GetNotificationManager()->GetNotificationList()[0];
 	EXPECT_EQ(Newest.Tags.Num(), 4) << "pushed without tags, so every display mode applies";
@@ -146,23 +184,40 @@
 
 TEST_F(FQuorvaneSDKEngineSubsystemTest, AnEmptyTokenIsNotStoredButStillNotified)
 {
+	const TCHAR* const Description = TEXT("Saved SessionToken to User");
 	Subsystem->SaveSessionToken(TEXT("ignored: no current user"), false);
-	EXPECT_EQ(CountNotifications(TEXT("Saved SessionToken to User")), 0);
-
-	Subsystem->EnsureUserContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserDefaultContext);
-	Subsystem->SaveSessionToken(TEXT("visitor-token"), true);
+	EXPECT_EQ(CountNotifications(Description), 0);
+	EXPECT_TRUE(Subsystem->GetSessionToken().IsEmpty());
+
+	ASSERT_TRUE(Subsystem->EnsureUserContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserDefaultContext));
+	EXPECT_NE(Subsystem->GetSessionToken(), FString(TEXT("ignored: no current user"))) << "an ignored token must not reach a later user";
+
+	// Tokens are compared with Equals, because == on FString ignores case.
+	Subsystem->SaveSessionToken(TEXT("Visitor-Token"), true);
+	EXPECT_TRUE(Subsystem->GetSessionToken().Equals(TEXT("Visitor-Token")));
+	EXPECT_TRUE(Subsystem->GetQuorvaneUser()->IsGuestUser());
+	EXPECT_EQ(CountNotifications(Description), 1);
+
 	// The empty token leaves both the stored token and the guest flag as the previous call set
 	// them, although this call passes false for the flag. It still adds the second notification.
 	Subsystem->SaveSessionToken(FString(), false);
-	EXPECT_EQ(Subsystem->GetSessionToken(), FString(TEXT("visitor-token")));
+	EXPECT_TRUE(Subsystem->GetSessionToken().Equals(TEXT("Visitor-Token")));
 	EXPECT_TRUE(Subsystem->GetQuorvaneUser()->IsGuestUser());
 	EXPECT_TRUE(Subsystem->IsUserValid());
-	EXPECT_EQ(CountNotifications(TEXT("Saved SessionToken to User")), 2);
+	EXPECT_EQ(CountNotifications(Description), 2);
+
+	// The same flag does take effect when a token comes with it.
+	Subsystem->SaveSessionToken(TEXT("Member-Token"), false);
+	EXPECT_TRUE(Subsystem->GetSessionToken().Equals(TEXT("Member-Token")));
+	EXPECT_FALSE(Subsystem->GetQuorvaneUser()->IsGuestUser());
+	EXPECT_EQ(CountNotifications(Description), 3);
 }
 
 TEST_F(FQuorvaneSDKEngineSubsystemTest, RegisteringUnderATakenContextNeedsLeaveToReplace)
 {
 	UQuorvaneDeveloperUser* Developer = UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(false);
+	// A look-up that always returned null would otherwise satisfy both comparisons below.
+	ASSERT_NE(Developer, nullptr);
 	// The last argument is the permission to replace. With false the existing developer user stays
 	// registered, so the look-up returns the same pointer.
 	Subsystem->RegisterUserObjectByContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext, true, nullptr, false);
@@ -171,11 +226,27 @@
 	// A plain user under the editor context is not a developer user, so the editor finds none.
 	Subsystem->RegisterUserObjectByContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext, false, nullptr, true);
 	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetQuorvaneEditorUser(false), nullptr);
+
+	// An emptied context would give the same null, so the switch shows that a user is still
+	// registered there and that it is the plain one.
+	ASSERT_TRUE(Subsystem->EnsureUserContext(UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext));
+	UQuorvaneUser* Replacement = Subsystem->GetQuorvaneUser();
+	ASSERT_NE(Replacement, nullptr);
+	EXPECT_EQ(Cast<UQuorvaneDeveloperUser>(Replacement), nullptr);
+	EXPECT_EQ(Recorder->Contexts, TArray<FName>({UQuorvaneSDKEngineSubsystem::QuorvaneUserEditorContext}));
 }
 
 TEST_F(FQuorvaneSDKEngineSubsystemTest, TimersUseTheGameWorldAndNeverAnEditorWorld)
 {
-	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), GetGameWorld());
+	UWorld* GameWorld = GetGameWorld();
+	// Two null pointers would compare equal, so the game world has to exist first.
+	ASSERT_NE(GameWorld, nullptr);
+	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), GameWorld);
+
+	// Only with an editor world beside the game world is there a wrong one to choose.
+	UWorld* EditorWorld = CreateWorld(EWorldType::Editor);
+	ASSERT_NE(EditorWorld, nullptr);
+	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), GameWorld);
 }
 
 class FQuorvaneSDKEngineSubsystemEditorTest : public FSDKEngineFixture
@@ -193,10 +264,14 @@
 
 TEST_F(FQuorvaneSDKEngineSubsystemEditorTest, AnEditorWithoutAPlaySessionHasNoWorldForTimers)
 {
+	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), nullptr) << "no world has been created yet";
 	// An editor world exists from here on and still must not be returned; the result changes only
 	// once a play world has been created.
-	CreateWorld(EWorldType::Editor);
+	UWorld* EditorWorld = CreateWorld(EWorldType::Editor);
+	ASSERT_NE(EditorWorld, nullptr);
 	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), nullptr);
 	UWorld* Play = CreateWorld(EWorldType::PIE);
+	// A null play world would match the null result from before.
+	ASSERT_NE(Play, nullptr);
 	EXPECT_EQ(UQuorvaneSDKEngineSubsystem::GetWorldEngine(), Play);
 }
